The timeline tests check where nodes land and in which frame callbacks fire, but they do not check how much work a frame costs. An engine that kept stepping finished delays, or an action that has been stopped, could still pass as long as nothing visible changed. Stepping runs for every action in every frame, so such waste would be a real slowdown. Please have the tests pin down how often parts are stepped in a sequence, side by side, aimed at a destroyed node and after a stop, and that `each` makes its action once per node.

Stepping is the hot path of the timeline code: while an action runs, the engine steps it in every frame, and a composite passes that step on to its parts. The cheapest mistake to make there is to step something that no longer has anything to do. I want the tests to notice that kind of waste, because it costs time in every frame and is easy to introduce while reworking the composites.

The present checks look at outcomes. After the stop through the handle, for example, they expect the node's x to be near 30 and the only mark to come in frame 60. After the aimed node is destroyed, they expect that only "before" ran and that the mark comes in frame 60. Both results are right and worth keeping, but neither says whether the engine went on doing work whose effect it then threw away.

A delay makes the gap plain. It changes no property of its node, so stepping it once too often leaves no trace in a position or in a list of fired marks. What is needed is a part that behaves like a delay and records its own steps. `IntervalAction` is the natural base: it holds a duration, its `update` does nothing by default, and its `advance` is virtual. `CountedDelay` overrides `advance`, increments a counter and then calls the base version, so the time it consumes and the leftover it hands back are still computed by the engine.

I considered measuring wall-clock time and decided against it. A time limit in a unit test depends on the machine and its load, and a single superfluous virtual call would vanish in the noise. A step count is exact, gives the same answer in every build, and points directly at the part that was stepped too often. Counting callbacks through `mark()` is no substitute either, because a mark is instant and cannot show what happens to a part that lasts several frames.

Rounding is the main trap. If a part ended exactly on a frame boundary, the accumulated sixtieths of a second could decide whether it took one step more. `countedDelay` therefore takes its length in frames and multiplies it by `enginetest::kFrame`, and the tests choose lengths that end in the middle of a frame. A length of 4.5 frames then needs five steps, with half a frame of margin on either side.

The sequence case uses a part of 4.5 frames, then one of 2 frames, then a delay of one second. After four frames the counters read 4 and 0. In frame 5 the first part uses half the frame and the second begins on the rest, so they read 5 and 1. The second part still needs one and a half frames, which takes two more steps, so after twenty frames the counters must read 5 and 3. If the sequence also stepped its finished parts, the first counter would read 20 by then, although a check on marks alone might still pass.

The closing delay in that sequence matters. Without it the whole action would be over in frame 7, and constant counters afterwards would only show that a finished action is left alone. With it the sequence is still running after twenty frames, which the `actionCount()` check confirms, so the counters really describe how a live sequence treats the parts behind it.

For parts side by side I use four lengths, from 0.5 to 3.5 frames, next to a delay of one second. After two frames the counts must be 1, 2, 2 and 2, and after twenty frames 1, 2, 3 and 4. The first set shows that parts still running are stepped once per frame, and the second that each one stops being stepped when it ends. The long delay again keeps the composite alive, so the counts cannot be right merely because everything has finished.

Destroying a node and stopping an action each get a case with two counters. One counts the part that should fall silent and the other a part that should carry on. Ten frames before the event and ten after it must give 10 and 20. The second counter is there on purpose: without it, an engine that ended both parts would also leave the first at 10.

`each` has a different cost, namely making the actions. The header calls the maker once for every node while it builds the list of parts, and nothing in the present test would fail if the maker were called more often and the surplus thrown away. The test now counts those calls and expects 2 for its two nodes, both directly after `runAction` and after the thirty frames. That pins the creation to the moment the timeline is built, and the position checks stay as they are.

I leave one situation out deliberately: the exact number of steps that a neighbouring part gets in the very frame in which a callback stops its own action. The engine's header promises that a sequence or a repeat ends at once in that case, but it makes no such statement about parts side by side. A count there would fix a detail that is not promised, so the stop in my case comes between frames, where the expected number is clear.

All of this concerns the tests, so the engine does not get faster by it. The benefit is that later work on the stepping code has a precise guard, and the expected numbers follow from the durations and the frame length. The counters are locals of each test, and nothing is stepped after the last `frames` call, so the references that the parts hold are not used beyond their lifetime.

@@ -26,6 +26,28 @@
     bool ends;
     Seconds leftover;
 };
+
+// Takes its time like a delay and counts its steps, so that a test sees how much work a timeline
+// does and not only where it ends up.
+class CountedDelay : public IntervalAction {
+public:
+    CountedDelay(Seconds duration, int& steps) : IntervalAction(duration), steps_(steps) {}
+
+protected:
+    bool advance(Node& target, Seconds& dt) override {
+        ++steps_;
+        return IntervalAction::advance(target, dt);
+    }
+
+private:
+    int& steps_;
+};
+
+// The length is in frames. The tests let parts end in the middle of a frame, never on its edge,
+// where rounding would decide the count.
+ActionPtr countedDelay(double length, int& steps) {
+    return std::make_unique<CountedDelay>(length * enginetest::kFrame, steps);
+}
 
 // A step takes its time by reference and leaves in it what it did not use. In the first row the
 // parts have 0.5 and 0.3 seconds to spare and the smaller is handed back, whichever part comes
@@ -60,6 +82,23 @@
     EXPECT_DOUBLE_EQ(together(delay(0.3), delay(0.45))->duration(), 0.45);
 }
 
+// The first part ends in the middle of frame 5 and the second begins on the rest of it, so only
+// that frame steps both. The delay keeps the sequence running while the counts must stand still.
+TEST_F(TimelineTest, ASequenceStepsOnlyThePartWhoseTurnItIs) {
+    int first = 0, second = 0;
+    node->runAction(seq(countedDelay(4.5, first), countedDelay(2, second), delay(1.0)));
+    frames(4);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 0);
+    frames(1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 1);
+    frames(15);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(node->actionCount(), 1u) << "the sequence itself still runs";
+}
+
 // After 30 frames, half a second, the longer move is halfway at 30 while the shorter one has
 // arrived. If the parts shared the time instead, neither would be there yet.
 TEST_F(TimelineTest, PartsSideBySideEachGetTheWholeTime) {
@@ -71,6 +110,21 @@
     frames(30);
     EXPECT_NEAR(node->position().x, 60, 1e-3);
     EXPECT_EQ(node->actionCount(), 0u);
+}
+
+// Part k lasts k and a half frames and so takes k + 1 steps, however long the delay beside it
+// keeps the whole running.
+TEST_F(TimelineTest, TogetherStepsNoPartThatHasEnded) {
+    std::vector<int> steps(4, 0);
+    std::vector<ActionPtr> parts;
+    for (std::size_t k = 0; k < steps.size(); ++k) parts.push_back(countedDelay(k + 0.5, steps[k]));
+    parts.push_back(delay(1.0));
+    node->runAction(together(std::move(parts)));
+    frames(2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 2, 2}));
+    frames(18);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(node->actionCount(), 1u) << "the delay still runs";
 }
 
 // The sequence belongs to the first node and only its effect is redirected. The mark follows as
@@ -100,6 +154,17 @@
     EXPECT_EQ(firedAt, std::vector<std::uint64_t>{60}) << "the other parts keep their time";
 }
 
+TEST_F(TimelineTest, APartAimedAtADestroyedNodeIsNotSteppedAgain) {
+    Node* doomed = scene->addChild(Node::create());
+    int aimed = 0, beside = 0;
+    node->runAction(together(on(doomed, countedDelay(60.5, aimed)), countedDelay(60.5, beside)));
+    frames(10);
+    doomed->removeFromParent();
+    frames(10);
+    EXPECT_EQ(aimed, 10);
+    EXPECT_EQ(beside, 20) << "the other part is stepped in every frame";
+}
+
 // The stop at half a second freezes the move halfway at 30, without jumping to its end or back,
 // and its mark is dropped. The second action runs on the same node and must not be touched by the
 // stop.
@@ -113,6 +178,17 @@
     frames(60);
     EXPECT_NEAR(node->position().x, 30, 1e-3);
     EXPECT_EQ(firedAt, std::vector<std::uint64_t>{60}) << "only the other action's callback runs";
+}
+
+TEST_F(TimelineTest, AStoppedActionIsNotSteppedAgain) {
+    int stopped = 0, kept = 0;
+    ActionHandle handle = node->runAction(countedDelay(60.5, stopped));
+    node->runAction(countedDelay(60.5, kept));
+    frames(10);
+    handle.stop();
+    frames(10);
+    EXPECT_EQ(stopped, 10);
+    EXPECT_EQ(kept, 20) << "the other action is stepped in every frame";
 }
 
 TEST_F(TimelineTest, AnActionStoppedByItsOwnCallbackRunsNothingMore) {
@@ -202,8 +278,14 @@
     Node* nodes[] = {node, other};
     // The action is passed as a function that makes it, not as a finished action. It is started on
     // the scene, yet it is the listed nodes that move.
-    scene->runAction(each(nodes, [] { return moveBy(0.5, {0, 30}); }));
-    frames(30);
+    int made = 0;
+    scene->runAction(each(nodes, [&made] {
+        ++made;
+        return moveBy(0.5, {0, 30});
+    }));
+    EXPECT_EQ(made, 2) << "one action per node, made when the timeline is built";
+    frames(30);
+    EXPECT_EQ(made, 2) << "running the timeline makes no more";
     EXPECT_NEAR(node->position().y, 30, 1e-3);
     EXPECT_NEAR(other->position().y, 30, 1e-3);
 }
